The one-cell terminal benchmark should time only presenting the change. Today its timed loop also moves the cursor, builds a string and writes the character into the screen, and the frames it times start from the untouched title screen rather than from the repeating one-character change. That work blurs a figure meant to show what a tiny update costs the presenter. Working out the `smallest` counter is also needlessly slow, since it looks up cells one by one and decodes colours for every cell. The `bytes` and `smallest` values must stay as they are; the one-cell time may shift.

The one-cell benchmark exists to say what it costs to present a change of a single character. Its loop body does more than that. Each pass calls `MoveCursor(12, 40)`, constructs a `std::string` of one character, hands it to `Write`, flips `ch`, and only then asks the presenter for the frame. The time reported is the sum of all of it.

None of those extra steps is expensive on its own. A one-character string should fit in the string's internal buffer, so it probably costs no allocation, and `MoveCursor` is inline in the screen's header. Still, the operation under test is the smallest update the presenter makes, so any fixed cost added to it matters more here than it would in the full repaint. If someone speeds up `Frame`, part of the gain is hidden behind work that `Frame` does not do.

The cause is that the loop has to produce a new screen state before each frame, and it does so in place. But only two states ever occur once the loop is running: the title with an `A` at row 12, column 40, and the same title with a `B` there. Both can exist before timing starts. The loop then only has to choose which of the two to present, which is an index flipped between 0 and 1.

I considered pausing the timer around the write with the benchmark library's `PauseTiming` and `ResumeTiming`. That suits long iterations, but these calls have a cost of their own, which is likely to be larger than the write I want to exclude. Preparing the two screens avoids the problem without touching the timer, and the loop body becomes simpler as well.

There is also a question of where the loop starts. Today the presenter has shown the plain title once, so the first timed frame goes from the title to `A`, and only later frames alternate between `A` and `B`. The presenter remembers its pen and the cursor position, and after a full repaint the pen is presumably that of the last cell drawn. The first frame can therefore contain a colour change that later ones do not need. I present both prepared screens once before the loop, so the first timed frame is already a change from `B` to `A`, with the pen and cursor as the preceding one-cell change left them.

The order matters here. The screen with `A` is shown first and the one with `B` second, and the index starts at 0, so the first timed frame is `A` over `B`. Were the index to start at 1, the presenter would be asked for the screen it already shows, and its header says it returns an empty string in that case. One wrong start would shift nothing later on, but a run of a single iteration would report zero bytes.

The `bytes` counter keeps its meaning. It is still the size of the last timed frame, and in steady operation each frame replaces the same cell with the same attribute, because both screens are copies of the title and carry its current colours. The cursor also ends in the same place on both, just after the written character. The frames that the loop settles into today are the same ones it will time from its first pass.

Alternating between two screens does touch more memory than rewriting one. `Cell` is two bytes, so a screen's 2000 cells take about 4000 bytes, and two screens plus the presenter's own copy come to roughly 12000 bytes. That should fit in the first-level data cache of an ordinary desktop processor, so I do not expect it to replace one distortion with another. The absolute time may still differ from earlier measurements, so it should not be compared directly with figures taken from the older loop.

The second cost is in `SmallestEncoding`, which is outside the timed loops but runs whenever the `smallest` counter is worked out, and the benchmark library can enter a benchmark function several times while it settles on an iteration count. It calls `At` for each of the 2000 positions and splits the attribute into foreground and background each time. Screens are drawn in runs of one attribute, so nearly all of that decoding confirms what is already known. `Cells()` gives the same cells row by row as one span, and comparing the raw attribute byte first leaves the decoding to the places where it changes.

I keep the inner comparison of `f` and `b` with `fg` and `bg` even though the attribute byte has just been found to differ. `Background` masks with 7, so two bytes that differ only in the top bit decode to the same colours, and today such a pair costs nothing. Dropping the inner test would charge three bytes for an SGR that names no colour. The row separators no longer need a test per row: there are 25 rows, so 24 separators of two bytes each make a fixed 48.

A blank screen in attribute 0x07 shows that the sum holds. Today it gets 48 bytes for the separators, 8 for the first SGR, since both colours differ from -1, and 2000 for the blanks, which makes 2056 after 2000 decodes. The new walk gives the same 2056 after one decode. If a single blank in the middle of a row has attribute 0x17, only the background changes on the way in and on the way out. That adds 5 bytes twice, for 2066 either way, with three decodes instead of 2000.

What has to be checked is mostly equality of the counters. `smallest` must match the current value for the title screen, and `bytes` for the one-cell benchmark must match what a long run reports now. It is also worth forcing a run of a single iteration and confirming that `bytes` is not zero and equals the value of a long run, because that confirms both the priming and the starting index.

@@ -2,7 +2,9 @@
 // one-cell change, and the time of one console step on a real (pseudo-)terminal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <pty.h>
 #include <unistd.h>
@@ -25,16 +27,25 @@
   return screen;
 }
 
+// The title screen with `ch` written at 12, 40 in its current colours.
+Screen TitleWith(char ch) {
+  Screen screen = TitleScreen();
+  screen.MoveCursor(12, 40);
+  screen.Write(std::string_view(&ch, 1));
+  return screen;
+}
+
 // The smallest encoding of the same cells: the glyphs row by row, "\r\n" between rows, no
 // cursor moves, and one SGR per attribute run naming only the colours that change.
 size_t SmallestEncoding(const Screen& screen) {
-  size_t bytes = 0;
+  size_t bytes = 2 * (console::kRows - 1);  // the "\r\n" between rows
+  int attr = -1;
   int fg = -1;
   int bg = -1;
-  for (int row = 1; row <= console::kRows; ++row) {
-    if (row > 1) bytes += 2;
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const console::Cell& cell = screen.At(row, column);
+  for (const console::Cell& cell : screen.Cells()) {
+    // Colours are decoded only where the attribute changes, not for every cell.
+    if (cell.attr != attr) {
+      attr = cell.attr;
       const int f = console::Foreground(cell.attr);
       const int b = console::Background(cell.attr);
       if (f != fg || b != bg) {
@@ -45,8 +56,8 @@
         fg = f;
         bg = b;
       }
-      bytes += console::Cp437GlyphUtf8(cell.ch).size();
     }
+    bytes += console::Cp437GlyphUtf8(cell.ch).size();
   }
   return bytes;
 }
@@ -66,17 +77,19 @@
 }
 BENCHMARK(BM_TerminalTitleFullRepaint);
 
+// Two screens that differ in one cell, presented in turn: both are made beforehand, so that
+// the loop times the presenter and not the writes to the screen.
 void BM_TerminalOneCellChange(benchmark::State& state) {
-  Screen screen = TitleScreen();
+  const std::array<Screen, 2> screens{TitleWith('A'), TitleWith('B')};
   console::Presenter presenter;
-  (void)presenter.Frame(screen);
+  // Each shown once: the first timed frame, too, follows a change of that one cell.
+  (void)presenter.Frame(screens[0]);
+  (void)presenter.Frame(screens[1]);
   size_t bytes = 0;
-  char ch = 'A';
+  size_t next = 0;
   for (auto _ : state) {
-    screen.MoveCursor(12, 40);
-    screen.Write(std::string(1, ch));
-    ch = ch == 'A' ? 'B' : 'A';
-    const std::string frame = presenter.Frame(screen);
+    const std::string frame = presenter.Frame(screens[next]);
+    next ^= 1;
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
